The settings fuzz target says that a load must leave the database as it was, but only the JSON records are held to that, and only for their own key. The plain keys also let a good deal through. A stored string is accepted whatever bypass flag or video offset it reads as, and an offset stored as data or a date is ignored. Hold the plain keys to the conversion rules that `UserDefaults` documents wherever those rules settle the result. Also fail when a load alters the database, or when a load or save leaves a value under another key. Existing inputs should keep their meaning.

The comment at the top of the fuzz target promises that a load leaves the database as it was. In the class, that promise is kept in one place, `coded`, which compares the object under `name_` with `stored_` right after loading. The checks for the bypass flag, the running flag, the video offset, the monitor device and the plug-in state read the database, judge the result and then write back, without making that comparison. Even the comment on `stored_` says that each load is compared against it, which is true only of the JSON records.

The second weakness is in what the plain checks accept. In `bypass` the last branch applies only when the stored value is not a string, so a stored string can read as either flag. In `videoOffset` the chain ends after the real branch. Strings, data, dates, arrays and dictionaries therefore reach the save step with nothing said about the number they gave. Both comments admit this openly.

These results are not matters of taste, because `UserDefaults` documents them. A string read as an integer skips leading whitespace, takes an optional sign and then digits, and gives 0 without digits. A string read as a boolean is true for "yes" and "true" and false for "no" and "false" in any case, and otherwise follows its leading integer. Any type outside those rules reads as 0 or false. A fuzz target that knows the stored value can work out the expected result.

Take the string "12abc" stored under the video offset key. Today any value of `milliseconds` passes: 12, 0 or garbage would simply be written back as an integer and read again. With the new branch the expected value is 12 and anything else aborts. For a stored date the present chain checks nothing, whereas the new final branch demands 0.

For the bypass flag, take the string "True". At present no branch applies, so a reader that forgot to ignore case would go unnoticed. `documentedFlag` lowers the ASCII letters, finds the word "true" and expects a set flag. For "abc" it finds no word, falls through to `documentedInteger`, gets 0 and expects a clear flag.

I write the two expectations as small functions next to the other helpers rather than calling `integer` and comparing it with `boolean`. Such a comparison would only show that two readers agree, and they probably share their parsing, so a common mistake would pass. A separate reading of the documented rule costs a few dozen lines but can disagree with the implementation, which is the point of having it.

The helpers must not demand more than the documentation promises. It does not list the whitespace characters, does not mention an embedded NUL, and does not say what happens to digits that exceed `int64_t`, since clamping is stated only for reals. In those cases `documentedInteger` returns no value and the caller skips the comparison. The same holds when the first character after the spaces is a non-ASCII byte, because it might begin a Unicode space.

Words have one open case of their own. The text " yes " might be trimmed and read as true, or it might count as having no leading integer and read as false, and the documented rule does not clearly choose. `documentedFlag` therefore recognises a padded word and returns no value, while the exact word gets a firm answer. The expected flag stays absent rather than guessed.

The range check needs some care, because the smallest `int64_t` has no positive counterpart. I build the number as a negative value and negate it at the end when the text has no minus sign. The lower bound is the minimum for negative text and the negated maximum otherwise. The text "-9223372036854775808" then gives exactly the minimum, while "9223372036854775808" exceeds the positive range and is left open. No step overflows, so a sanitizer stays quiet.

A fuzzer that mutates bytes may take long to find a useful numeric string, so each run should also try some text on its own. After the offset has been saved as an integer, I store its decimal digits and then the same digits between a leading space and "ms", and both must read as the offset. An offset of -40 thus also goes through "-40" and " -40ms". The bypass flag goes through four fixed texts for whichever value it has. The byte that picks the stored type keeps its meaning, so existing inputs still describe the same stored values.

For the promise about the database, one helper, `requireUnchanged`, holds the comparison that `coded` makes today, with the same message. It has to run after the reads and before the first write, because after that the slot is supposed to differ. It also asks that no other settings key holds a value. Only the key under test is seeded, so a load that stored something elsewhere would otherwise go unseen. `run` repeats that second question at the end, which covers the saves as well.

Saving has a small gap too. The present code writes a flag and then reads it through `boolean`, which would also accept an integer 1 in the slot. `savePlain` compares the stored object itself, so the type counts. I keep the existing reads after it, because they check the conversion path. When there is no device, the key is removed, and I require the object to be gone, not merely that `string` gives nothing.

The plug-in state check returns early when `data` gives nothing, so stored data that failed to read would end the check silently. I make it require that data is read exactly when data was stored, and that the bytes are the same. This fits what `coded` already assumes, since there a value that is not data must give the default. The early return then applies only to values that really are not data.

What a test should pin down here is the target's own behaviour on a few inputs: "12abc", "True" and a date pass, and a deliberately wrong reader aborts. Two things still have to be checked by running it. One is that the implementation follows its documented string rules in each settled case, and the other is that every save in `SettingsStore` writes only its own key, which is probably so. No existing check is loosened, and the target's interface to the fuzzing engine does not change.

@@ -3,6 +3,9 @@
 // leave the database as it was and must give the key's default for a value that is not even JSON; what it gives
 // must satisfy the record's invariants, must be what the stored document says (the saved document's members are
 // found in it with equal values), and must come back unchanged through the key's save path.
+// The plain flags, numbers and texts have no document to be found in: what they give must follow the conversion
+// rules that `UserDefaults` states, for a stored string too where those rules settle the result. No key's load or
+// save may leave a value under another key.
 #include "app/settings/SettingsStore.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/oslog/LogCapture.h"
@@ -139,6 +142,60 @@
            std::isfinite(m.confidence) && std::isfinite(m.date.timeIntervalSinceReferenceDate);
 }
 
+// What a reader may treat as whitespace; the rules of `UserDefaults` do not list the characters.
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+// The integer that `UserDefaults` documents for a stored string: leading whitespace, an optional sign, then
+// digits; 0 when there are no digits. None where the rules leave the result open, so that nothing is demanded
+// that they do not promise: an embedded NUL, leading whitespace that is not all spaces, a first character outside
+// ASCII (it may begin a Unicode space), or a number outside `int64_t`.
+std::optional<std::int64_t> documentedInteger(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at != text.find_first_not_of(whitespace))
+        return std::nullopt;
+    if (at == std::string::npos)
+        return std::int64_t{0};
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+        return std::nullopt;
+
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    // The number is built as a negative one, because the smallest `int64_t` has no positive
+    // counterpart.
+    const std::int64_t lowest =
+        negative ? std::numeric_limits<std::int64_t>::min() : -std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::int64_t digit = text[at] - '0';
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
+
+// The flag that `UserDefaults` documents for a stored string: "yes"/"true" and "no"/"false" in any case, otherwise
+// whether the leading integer is nonzero. None where `documentedInteger` has none, and for one of the words with
+// whitespace around it, which the rules do not settle.
+std::optional<bool> documentedFlag(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(whitespace);
+        std::string word = text.substr(first, last - first + 1);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const bool isTrue = word == "yes" || word == "true";
+        if (isTrue || word == "no" || word == "false")
+            return word.size() == text.size() ? std::optional<bool>(isTrue) : std::nullopt;
+    }
+    const std::optional<std::int64_t> number = documentedInteger(text);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
 // Seeds a fresh in-memory database with the fuzzed value in its constructor; `run` then checks
 // that key's load and save paths against what was actually stored.
 class Check {
@@ -230,16 +287,39 @@
                 monitorDeviceUID();
                 break;
         }
+        // By now the key has been saved as well, and that must not have reached another key either.
+        requireOthersMissing();
     }
 
 private:
+    // Only the key under test is seeded, so a value under any other key was written by a load or
+    // save that should not have touched it.
+    void requireOthersMissing() {
+        for (const SettingsKey other : allSettingsKeys)
+            if (other != key_)
+                require(!store_.defaults->object(rawValue(other)), "a value appeared under another key");
+    }
+
+    // Called after the key has been read and before anything writes it.
+    void requireUnchanged() {
+        require(sameStored(store_.defaults->object(name_), stored_), "a load changed the database");
+        requireOthersMissing();
+    }
+
+    // Stores a plain value under the key. The database must hand back that very object: an integer
+    // 1 in place of `true` would read the same but is not what was saved.
+    void savePlain(const PropertyListValue& value) {
+        store_.defaults->set(name_, value);
+        require(sameStored(store_.defaults->object(name_), value), "a saved value is stored as something else");
+    }
+
     // A JSON record: the key's default unless the stored value is JSON data, and a fixed point of save and load.
     template <class T, class Load, class Save, class Valid>
     void coded(const T& fallback, Load load, Save save, Valid isValid) {
         // The load runs before anything writes the key, so the comparison that follows shows
         // whether the load itself changed the database.
         const T loaded = load();
-        require(sameStored(store_.defaults->object(name_), stored_), "a load changed the database");
+        requireUnchanged();
         // Only data holding JSON text may decode to something other than the default; strings,
         // numbers or non-JSON data must give `fallback`.
         const bool isJSON = stored_ && stored_->isData() && JSON::accept(stored_->get<Data>());
@@ -276,6 +356,10 @@
         // The slot is read directly, as the host reads it, not through the store; anything that is
         // not data decoding to a dictionary ends the check.
         const std::optional<Data> data = store_.defaults->data(name_);
+        requireUnchanged();
+        // Without this, stored data that failed to read would end the check unnoticed.
+        require(data.has_value() == (stored_ && stored_->isData()), "data is read where none is stored, or not read");
+        require(!data || *data == stored_->get<Data>(), "stored data reads differently");
         if (!data)
             return;
         const auto state = PropertyListSerialization::propertyList(*data);
@@ -300,8 +384,8 @@
     }
 
     void bypass() {
-        // Booleans, integers and reals read by nonzero-is-true; strings are left unchecked, and
-        // every other type must read as false.
+        // Booleans, integers and reals read by nonzero-is-true; strings read as `documentedFlag`
+        // says, where it says anything, and every other type must read as false.
         const bool flag = store_.defaults->boolean(name_);
         if (!stored_) {
             require(!flag, "a missing bypass flag reads as set");
@@ -311,12 +395,24 @@
             require(flag == (*i != 0), "a stored integer reads differently");
         } else if (const auto r = stored_->real()) {
             require(flag == (*r != 0.0), "a stored real reads differently");
-        } else if (!stored_->isString()) {
+        } else if (const std::string* text = stored_->string()) {
+            if (const auto documented = documentedFlag(*text))
+                require(flag == *documented, "a stored string reads as the other flag");
+        } else {
             require(!flag, "a value of another type reads as set");
         }
+        requireUnchanged();
         // The flag, written back as a real boolean, must read the same.
-        store_.defaults->set(name_, PropertyListValue(flag));
+        savePlain(PropertyListValue(flag));
         require(store_.defaults->boolean(name_) == flag, "a saved bypass flag reads differently");
+        // So must the flag stored as text: as a word in either case, as a number, and as text with
+        // or without a leading integer.
+        static constexpr const char* setTexts[] = {"yes", "True", "1", " -12abc"};
+        static constexpr const char* clearTexts[] = {"no", "FALSE", "0", "abc"};
+        for (const char* text : flag ? setTexts : clearTexts) {
+            store_.defaults->set(name_, PropertyListValue(text));
+            require(store_.defaults->boolean(name_) == flag, "a bypass flag stored as text reads differently");
+        }
     }
 
     void isRunning() {
@@ -334,14 +430,16 @@
         else if (stored_->isString() || stored_->isData() || stored_->isDate() || stored_->isArray() ||
                  stored_->isDictionary())
             require(running, "a value that is not a number or boolean reads as stopped");
+        requireUnchanged();
         // The flag, written back as a boolean, must load the same.
-        store_.defaults->set(name_, PropertyListValue(running));
+        savePlain(PropertyListValue(running));
         require(store_.loadIsRunning() == running, "a saved running flag reads differently");
     }
 
     void videoOffset() {
-        // A missing key reads 0, integers read exactly, and booleans read as 1 or 0; strings and
-        // other types are not checked.
+        // A missing key reads 0, integers read exactly, and booleans read as 1 or 0; strings read
+        // as `documentedInteger` says, where it says anything, and data, dates, arrays and
+        // dictionaries read 0.
         const std::int64_t milliseconds = store_.defaults->integer(name_);
         if (!stored_) {
             require(milliseconds == 0, "a missing offset is not 0");
@@ -364,10 +462,22 @@
                 require(std::fabs(static_cast<double>(milliseconds)) <= std::fabs(value) &&
                             std::fabs(value - static_cast<double>(milliseconds)) < 1.0,
                         "a real is not truncated toward zero");
-        }
+        } else if (const std::string* text = stored_->string()) {
+            if (const auto documented = documentedInteger(*text))
+                require(milliseconds == *documented, "a stored string reads as another offset");
+        } else {
+            require(milliseconds == 0, "a value of another type reads as an offset");
+        }
+        requireUnchanged();
         // The offset, written back as an integer, must read identically.
-        store_.defaults->set(name_, PropertyListValue(milliseconds));
+        savePlain(PropertyListValue(milliseconds));
         require(store_.defaults->integer(name_) == milliseconds, "a saved offset reads differently");
+        // So must the offset stored as text, both bare and between a leading space and a unit.
+        const std::string digits = std::to_string(milliseconds);
+        for (const std::string& text : {digits, " " + digits + "ms"}) {
+            store_.defaults->set(name_, PropertyListValue(text));
+            require(store_.defaults->integer(name_) == milliseconds, "an offset stored as text reads differently");
+        }
     }
 
     void monitorDeviceUID() {
@@ -385,11 +495,14 @@
             require(uid == std::string(*b ? "1" : "0"), "a stored boolean reads differently");
         else if (const auto r = stored_->real(); r && std::isfinite(*r))
             require(uid && std::strtod(uid->c_str(), nullptr) == *r, "a real's text does not read back as the real");
+        requireUnchanged();
         // Writing the string back, or removing the key when there was none, must read identically.
-        if (uid)
-            store_.defaults->set(name_, PropertyListValue(*uid));
-        else
+        if (uid) {
+            savePlain(PropertyListValue(*uid));
+        } else {
             store_.defaults->removeObject(name_);
+            require(!store_.defaults->object(name_), "a removed device is still stored");
+        }
         require(store_.defaults->string(name_) == uid, "a saved device reads differently");
     }
 
